Eliding a very long label, such as the preview of a pasted message, measures the whole text although the row shows only its start. The cost of fitting a long plain text that far overflows its row should stop growing with its length, and the label shown should stay the same, so that chat lists lay out quickly.

After clamping the room, `elided` asks `this->width(font, text)` for the advance of the complete text and compares it with the room. The full text also goes into the `Key` for the cut. For a short name or time that is right, but a preview can be a whole message. `mobile_chat_row.cpp` passes `face.preview` straight in, and I infer that nothing shortens it first. With a 20,000-character text averaging 7 pixels per character and a room of 200, the present lines measure about 140,000 pixels of text to show some thirty characters. If the tail of such a message changes, the text is a new key and is measured again.

A right-hand cut depends on the start of the text, so I take the first 512 characters as an opening and measure those. In the same example the opening is about 3,584 pixels wide, which is more than twice 200, so `elided` runs on the opening alone. The keys then hold the opening, and two texts that differ only after it share their entries. Shortening the text in the callers would also work, but they would have to know how much is enough for a given font and room, whereas this function has both at hand.

The result must equal the cut of the full text, so the shortcut is guarded. Shaping near the end of the opening can differ from shaping in the full text, for example inside a ligature or a surrogate pair, and requiring twice the room keeps the cut well away from that point. Qt's eliding probably also carries bidi controls from the dropped tail into its result, so a text with any `Other_Format` character is measured whole, as is one that `measuredAlike` rejects. A 600-character text at 7 pixels in a room of 2,000 fails the width test, since 3,584 is below 4,000. It is therefore handled whole as today, at the price of one additional measurement of the opening.

A test should compare the result for a long text with `QFontMetricsF::elidedText` in several rooms, including zero and one wide enough for the whole text. It should also check that a second long text with the same opening adds nothing to `shapes()` in a narrow room, and that a text with a bidi control in its tail still matches Qt's result.

@@ -13,6 +13,19 @@
 // Characters that the eliding reads differently from the advance (a line separator ends the
 // advance; the string-variant separator splits the text into variants).
 bool measuredAlike(const QString &text) { return !text.contains(QChar(0x2028)) && !text.contains(QChar(0x009C)); }
+
+// A longer text is cut from this many of its first characters when they overflow the room by
+// far: the row shows only its start, however long the message is.
+constexpr qsizetype kOpening = 512;
+
+// Whether the opening of `text` may stand for all of it: the eliding can carry formatting
+// characters (the bidi controls) from the dropped tail into the cut.
+bool cutsByOpening(const QString &text) {
+    if (text.size() <= kOpening || !measuredAlike(text)) return false;
+    for (const QChar ch : text)
+        if (ch.category() == QChar::Other_Format) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +66,11 @@
 
 QString RowTextCache::elided(const QFont &font, const QString &text, double width) {
     width = std::max(0.0, width);
+    if (cutsByOpening(text)) {
+        const QString opening = text.left(kOpening);
+        // Twice the room keeps the cut away from the opening's end, where the shaping may differ.
+        if (this->width(font, opening) > 2 * width) return elided(font, opening, width);
+    }
     // A label that fits needs only its advance, which stays whatever room the row gives it.
     if (measuredAlike(text) && this->width(font, text) + kFitMargin <= width) return text;
     Key key{font, text, width};
